The wizard frame tests say little about input that the wizard must ignore. A click on a disabled Next is followed only by checks on the page, the panels and the buttons, so a banner overwritten by that click would go unnoticed. A click on a disabled Back is not covered at all, neither at the start nor after returning to the welcome panel. The same goes for a restore command with extra low bits while the size grip is hidden. Please cover these cases and make sure such clicks leave everything the user sees as it was, banner texts included.

The tests already have a notion of what the user can see. WizardState records which panel shows, the page index, the enabling of Back and Next, and the two banner texts, and StateOf fills it from a wizard. ExpectState takes such a snapshot, but its arguments are only the panel, the page and the two enabled flags. It has no parameter for the banner texts, so a test that cares about them has to check them with a separate expectation.

That matters most for input that should have no effect. In the test that closes the window, a loop clicks Next three times on a two-page wizard, and the comment states that the third click lands on the disabled Next and changes nothing. What follows is ExpectState with page 1, Back enabled and Next disabled, then a check on the text of Close. The word "nothing" in that comment is therefore stronger than the checks behind it.

A concrete fault shows the gap. After the second click the wizard is on page 1 and the heading should read "Caption 1". Suppose the third click somehow set the heading back to "Caption 0" without moving the page. Under the present lines, ExpectState still sees page 1, Back true and Next false, and the test passes. With a snapshot taken after the second click and compared after the third, the heading comparison sees "Caption 0" against "Caption 1" and fails.

So I want a comparison of a whole snapshot with a later one, in a small helper beside ExpectState that takes the earlier WizardState, the wizard and a short description of the input. It compares each member with its own EXPECT_EQ and streams the description into every message. I prefer this to an equality operator on the struct, because one failed comparison of two whole structs would not say which member differs, while separate expectations name it.

I also considered giving ExpectState two more arguments for the heading and the subheading. That would force every existing call to spell out banner texts, including calls where the banner is not the subject. It would also express the wrong idea: for ignored input the expected value is whatever was there before, not a literal that the test author has to work out again.

The snapshot lacks one visible thing, which is whether Close stands beside Next. ExpectState currently asks the button directly through isVisibleTo. I move that query into StateOf as a new Close member, and ExpectState then compares s.Close with the same condition, not on the welcome panel and on the last page. The check keeps its strength, and the helper covers Close without a second query of its own.

Next come the clicks themselves. A new test shows a three-page wizard, takes a snapshot, clicks Back while it is disabled on the welcome panel, and expects the same snapshot. One Next must then reach page 0 with "Caption 0", which proves that the refused click has left no trace in the stepping. Two more Next clicks reach page 2, where Next is disabled, and two further clicks there are each compared with the snapshot taken on arrival.

The same test ends with one Back from the last page, which must land on page 1 with "Caption 1". This guards against a subtler fault, where the refused clicks on Next are counted somewhere and surface only on the way back. Page 1 after a single Back is the result only if neither of the two extra clicks has moved anything.

Returning to the welcome panel is a separate edge case, because the state there is not the initial one: the heading still reads "Caption 0", left from the first page. A further Back must not clear it or change the panel. That test drives the wizard without showing it, so I use click() on the button rather than a simulated mouse click. Qt's click() returns without doing anything when the button is disabled, so it respects the enabling and needs no window on the screen.

I deliberately do not call BackClick directly on the welcome panel, or NextClick directly on the last page. Those methods bypass the enabled flag, and WizardFrm.h does not say what they do at either end. Expecting a particular result there would pin down behaviour that nobody has promised. A user reaches those methods through the buttons, so the disabled button is the right boundary to test.

The size grip has a similar kind of ignored input. The header says that the whole command value is compared, so variants with other low bits leave the grip alone. The present lines go straight from ScMaximize, which hides the grip, to ScRestore, which shows it. I put ScRestore | 0x2 between them, which is 0xF122 rather than 0xF120, and expect the grip to stay hidden. An implementation that masked off the low four bits would treat 0xF122 as a restore and show the grip too early. The plain ScRestore that follows still has to bring it back.

In the closing test I reduce the loop to two clicks, take the snapshot, and make the third click on its own, so the total stays at three. The existing ExpectState call and the checks on Close remain after it, and the comment now says what the comparison covers. All of this is confined to the tests, and the wizard itself does not change. The new expectations rest on documented Qt behaviour for disabled buttons, on the header, and on the stepping that the tests already describe.

@@ -23,13 +23,14 @@
     return wizard;
 }
 
-// Snapshot of what the user can see: which panel shows, the current page, both buttons' enabling
-// and the banner texts.
+// Snapshot of what the user can see: which panel shows, the current page, both buttons' enabling,
+// whether Close stands beside Next, and the banner texts.
 struct WizardState {
     bool Welcome;
     int Page;
     bool Back;
     bool Next;
+    bool Close;
     QString Heading;
     QString SubHeading;
 };
@@ -37,6 +38,7 @@
 WizardState StateOf(const TWizardForm& Wizard) {
     return {!Wizard.WelcomePagePanel()->isHidden(), Wizard.PageIndex(),
             Wizard.BackButton()->isEnabled(),       Wizard.NextButton()->isEnabled(),
+            Wizard.CloseButton()->isVisibleTo(&Wizard),
             Wizard.Banner()->Heading()->text(),     Wizard.Banner()->SubHeading()->text()};
 }
 
@@ -50,8 +52,20 @@
     EXPECT_EQ(s.Back, Back);
     EXPECT_EQ(s.Next, Next);
     // Close stands beside Next on the last page only.
-    EXPECT_EQ(Wizard.CloseButton()->isVisibleTo(&Wizard),
-              !Welcome && Page == Wizard.PageCount() - 1);
+    EXPECT_EQ(s.Close, !Welcome && Page == Wizard.PageCount() - 1);
+}
+
+// For input that the wizard must ignore: everything in the snapshot taken before it still holds.
+// Input names the ignored step in the failure message.
+void ExpectUnchanged(const WizardState& Before, const TWizardForm& Wizard, const char* Input) {
+    const WizardState s = StateOf(Wizard);
+    EXPECT_EQ(s.Welcome, Before.Welcome) << Input;
+    EXPECT_EQ(s.Page, Before.Page) << Input;
+    EXPECT_EQ(s.Back, Before.Back) << Input;
+    EXPECT_EQ(s.Next, Before.Next) << Input;
+    EXPECT_EQ(s.Close, Before.Close) << Input;
+    EXPECT_EQ(s.Heading, Before.Heading) << Input;
+    EXPECT_EQ(s.SubHeading, Before.SubHeading) << Input;
 }
 
 } // namespace
@@ -91,6 +105,35 @@
     EXPECT_EQ(wizard->Banner()->Heading()->text(), "Caption 1");
 }
 
+TEST(TWizardForm, ClicksOnDisabledButtonsChangeNothing) {
+    std::unique_ptr<TWizardForm> wizard(MakeWizard(3));
+    wizard->show();
+    // Back is disabled on the welcome panel, before any step.
+    const WizardState start = StateOf(*wizard);
+    QTest::mouseClick(wizard->BackButton(), Qt::LeftButton);
+    ExpectUnchanged(start, *wizard, "Back on the welcome panel");
+    ExpectState(*wizard, true, 0, false, true);
+
+    // The ignored Back does not disturb the first step.
+    QTest::mouseClick(wizard->NextButton(), Qt::LeftButton);
+    ExpectState(*wizard, false, 0, true, true);
+    EXPECT_EQ(wizard->Banner()->Heading()->text(), "Caption 0");
+
+    QTest::mouseClick(wizard->NextButton(), Qt::LeftButton);
+    QTest::mouseClick(wizard->NextButton(), Qt::LeftButton);
+    ExpectState(*wizard, false, 2, true, false);
+    const WizardState last = StateOf(*wizard);
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(wizard->NextButton(), Qt::LeftButton);
+        ExpectUnchanged(last, *wizard, "Next on the last of three pages");
+    }
+
+    // The ignored clicks are not counted either: a single Back leaves the last page.
+    QTest::mouseClick(wizard->BackButton(), Qt::LeftButton);
+    ExpectState(*wizard, false, 1, true, true);
+    EXPECT_EQ(wizard->Banner()->Heading()->text(), "Caption 1");
+}
+
 TEST(TWizardForm, BackFromFirstPageReturnsToWelcomeAndKeepsBanner) {
     std::unique_ptr<TWizardForm> wizard(MakeWizard(3));
     // NextClick and BackClick are called directly, so the wizard need not be shown. Two Backs from
@@ -102,6 +145,12 @@
     ExpectState(*wizard, true, 0, false, true);
     EXPECT_EQ(wizard->Banner()->Heading()->text(), "Caption 0") << "left as it was";
 
+    // Back is disabled again here. Unlike BackClick, click() respects that, and it needs no shown
+    // window.
+    const WizardState welcome = StateOf(*wizard);
+    wizard->BackButton()->click();
+    ExpectUnchanged(welcome, *wizard, "Back after returning to the welcome panel");
+
     // Next shows the first page again with its texts.
     wizard->NextClick();
     ExpectState(*wizard, false, 0, true, true);
@@ -125,6 +174,9 @@
     EXPECT_TRUE(wizard->ResizeBar()->isSizeGripEnabled());
 
     wizard->WMSysCommand(ScMaximize);
+    EXPECT_FALSE(wizard->ResizeBar()->isVisible());
+    // Restore with other low bits set does not bring the grip back; only the exact command does.
+    wizard->WMSysCommand(ScRestore | 0x2);
     EXPECT_FALSE(wizard->ResizeBar()->isVisible());
     wizard->WMSysCommand(ScRestore);
     EXPECT_TRUE(wizard->ResizeBar()->isVisible());
@@ -169,10 +221,13 @@
 TEST(TWizardForm, CloseOnTheLastPageClosesTheWindow) {
     std::unique_ptr<TWizardForm> wizard(MakeWizard(2));
     wizard->show();
-    // In a two-page wizard, the clicks go welcome to page 0 to page 1. The third click lands on
-    // the disabled Next and changes nothing.
-    for (int i = 0; i < 3; ++i)
+    // In a two-page wizard, two clicks go welcome to page 0 to page 1. The third click lands on
+    // the disabled Next and changes nothing, neither Close nor the banner texts.
+    for (int i = 0; i < 2; ++i)
         QTest::mouseClick(wizard->NextButton(), Qt::LeftButton);
+    const WizardState last = StateOf(*wizard);
+    QTest::mouseClick(wizard->NextButton(), Qt::LeftButton);
+    ExpectUnchanged(last, *wizard, "Next on the last of two pages");
     ExpectState(*wizard, false, 1, true, false);
     EXPECT_EQ(wizard->CloseButton()->text(), "&Close");
     QTest::mouseClick(wizard->CloseButton(), Qt::LeftButton);
